The candidate panel tests choose a word only for an empty row. No test places a word while the panel looks down, and none checks that letters already on the grid narrow the list. A word written along the wrong direction, or a stale list, could go unnoticed.

Please cover choosing a word for a column, including undo and redo, and a list that keeps to a typed letter both across and down. Also check that the list empties when no word fits, recovers after undo, and fills again for a new layout after closing. Existing checks must stay.

The panel offers words for the slot under the cursor in two directions, and the page puts the chosen word on the board. The tests treat these two jobs unevenly. Placing is exercised in `enterOrDoubleClickPlacesTheWordAndUndoTakesItBack`, where Enter on the first candidate is checked against `row(0, 3)`. The down direction is exercised in `theLatestRequestWins`, which clicks `candidatesDownButton` and then looks at the slot text and the words, but never chooses one.

That leaves a real hole between the two. If the page took the listed down word and wrote it along the row, the present checks would still pass, because they never read a column back. The helper `row` gives only an across reading, so I need a matching `column(c, rows)` that concatenates `cell(r, c)` from top to bottom.

The second hole concerns letters. The only letter typed in these tests is the "Q" in `lettersNoWordFitsAreMarkedUntilUndone`, and what follows it is about the red marks on the grid. Nothing says what the candidate list does at that moment, nor what it does when a letter still leaves some words. A list that ignores the board, or that is left over from before the letter, would go unnoticed.

To state the expectation precisely I want a predicate, `listFits(pattern)`, which takes a pattern with '.' for an open cell. It is true when at least one word is listed, each word has the pattern's length, and each known letter matches. Requiring a nonempty list matters, since otherwise a cleared list would satisfy any pattern. A predicate returning `bool` also works inside `QTRY_VERIFY`, which a loop of `QCOMPARE` calls does not, and that is what I need while the panel catches up with a change.

For example, suppose the list holds ABC and BAC. `listFits("...")` is true and `listFits("A..")` is false, because BAC fails at its first position. Once "A" stands in the first cell and only ABC is left, `listFits("A..")` becomes true. With a four-letter word still listed, `listFits("...")` is false, so a leftover across list in a layout of three rows and four columns cannot pass for the down list.

The test for a column uses that 3 by 4 layout with the cursor in row 1, column 2. After Enter it compares `column(1, 3)` with the chosen word and also reads the whole first row. If the word is BAC, the row has to be ".B..", which shows that only the crossing cell of that row took a letter. Undo must bring the column back to "...", and redo must put BAC there again. Redo is a public call on the workflow just as undo is, and a placed word is meant to be a single undoable edit.

For the typed letter I do not want to hard-code "A", because the word list is a random selection and a fixed letter might have no word. Taking the first letter of the first listed word guarantees that this word still fits afterwards. The layout is 3 by 3 for the same reason: the column through that cell has three cells too, so the same word also fits downwards. Before typing, the test confirms that the list does not already keep to that letter, so the later check cannot succeed without a change.

The same test then turns to the column, waits for the slot text to name it, waits for the ranking, and chooses a word over the existing letter. Undo at that point should give the letter followed by "..", not an empty column. This pins down that typing and placing are separate steps, and that taking back a placement keeps what the author typed before it.

Timing deserves care. `waitForRanking` looks only at the status text: it must be nonempty and without "...". A message that is still showing from an earlier state therefore satisfies it at once. "No layout is open" is such a text, so after closing and making a new layout I wait on `QTRY_VERIFY(listFits("..."))` rather than on the status. The same holds right after a typed letter or a change of direction, where I wait for the words or the slot text themselves. Where a word is about to be chosen, I still wait for the ranking first, so that the first entry is probably not replaced between reading it and pressing Enter.

The "Q" case gains a check on either side of the undo. No word over the letters A, B and C can match "Q..", so the list for row 1 must drop to zero rows, and after undo it must hold three-letter words again. I move the cursor explicitly to the first cell after typing, because a typed letter moves the cursor on and I want the slot under test to be stated rather than implied. The assertions on the marks stay as they are.

Choosing the first word with Enter takes four lines today: read the candidate, focus the list, set the current index, press Return. Three tests would need them, so I prefer one helper, `enterFirstWord`, that returns the word it chose, and the existing test uses it too. The key event and its target are the same, and `word` still serves the later double-click check. Pressing the down button gets a small helper, `lookDown`, for the same reason.

I considered emitting `wordChosen` from the panel directly, or calling `placeWord` on the workflow. Both would skip the link between the list, the direction and the slot, which is exactly what is untested. Driving the button and the list as an author does is only slightly longer and covers the whole path. None of this needs a new include, and the comment at the head of the file should mention looking across or down and letters that words do fit.

@@ -1,5 +1,6 @@
 // The "Candidates" panel and the red marks of the composing page, driven as a constructor
-// drives them: move the cursor, pick a word, type letters no word fits, undo.
+// drives them: move the cursor, look across or down, pick a word, type letters that words fit
+// or that no word fits, undo.
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <QToolButton>
@@ -28,6 +29,30 @@
       for (int c = 0; c < l.columns; ++c)
         if (grid()->markedEdges(r, c) != 0) return true;
     return false;
+  }
+  // Whether words are listed and each of them fits `pattern` ('.' for an open cell).
+  bool listFits(const std::string& pattern) {
+    for (int r = 0; r < model()->rowCount(); ++r) {
+      const std::string word = model()->candidate(r).word;
+      if (word.size() != pattern.size()) return false;
+      for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '.' && pattern[i] != word[i]) return false;
+    }
+    return model()->rowCount() > 0;
+  }
+  void lookDown() { panel()->findChild<QToolButton*>("candidatesDownButton")->click(); }
+  // Enter on the first word of the list; gives that word.
+  std::string enterFirstWord() {
+    const std::string word = model()->candidate(0).word;
+    panel()->list()->setFocus();
+    panel()->list()->setCurrentIndex(model()->index(0, 0));
+    QTest::keyClick(panel()->list(), Qt::Key_Return);
+    return word;
+  }
+  std::string column(int c, int rows) {
+    std::string s;
+    for (int r = 0; r < rows; ++r) s += cell(r, c);
+    return s;
   }
   std::string row(int r, int columns) {
     std::string s;
@@ -58,10 +83,7 @@
       QCOMPARE(model()->data(model()->index(r, 0), Qt::ForegroundRole).isValid(), grey);
       greySeen = greySeen || grey;
     }
-    const std::string word = model()->candidate(0).word;
-    panel()->list()->setFocus();
-    panel()->list()->setCurrentIndex(model()->index(0, 0));
-    QTest::keyClick(panel()->list(), Qt::Key_Return);
+    const std::string word = enterFirstWord();
     QCOMPARE(row(0, 3), word);
     QVERIFY(status().modified && status().canUndo);
     workflow_->undo();
@@ -80,11 +102,50 @@
     newLayout(3, 4);
     grid()->moveCursorTo(1, 1);
     // Across (four letters) is asked for first, then at once down (three letters).
-    panel()->findChild<QToolButton*>("candidatesDownButton")->click();
+    lookDown();
     waitForRanking();
     QVERIFY(panel()->slotText().startsWith("Down, row 1 column 2, 3 letters"));
     QVERIFY(model()->rowCount() > 0);
     for (int r = 0; r < model()->rowCount(); ++r) QCOMPARE(model()->candidate(r).word.size(), std::size_t{3});
+  }
+
+  void aWordChosenDownGoesIntoTheColumn() {
+    newLayout(3, 4);
+    grid()->moveCursorTo(0, 1);
+    lookDown();
+    waitForRanking();
+    QVERIFY(panel()->slotText().startsWith("Down, row 1 column 2, 3 letters"));
+    QVERIFY(listFits("..."));
+    const std::string word = enterFirstWord();
+    QCOMPARE(column(1, 3), word);
+    // Of row 1 only the crossing cell changed.
+    QCOMPARE(row(0, 4), "." + word.substr(0, 1) + "..");
+    workflow_->undo();
+    QCOMPARE(column(1, 3), std::string("..."));
+    workflow_->redo();
+    QCOMPARE(column(1, 3), word);
+  }
+
+  void aTypedLetterNarrowsTheListAcrossAndDown() {
+    newLayout(3, 3);
+    grid()->moveCursorTo(0, 0);
+    waitForRanking();
+    QVERIFY(listFits("..."));
+    const std::string letter = model()->candidate(0).word.substr(0, 1);
+    QVERIFY(!listFits(letter + ".."));
+    type(0, 0, letter.c_str());
+    QTRY_VERIFY(listFits(letter + ".."));
+    // The column through the letter is as long as the row: the same word fits it.
+    grid()->moveCursorTo(0, 0);
+    lookDown();
+    QTRY_VERIFY(panel()->slotText().startsWith("Down, row 1 column 1, 3 letters"));
+    waitForRanking();
+    QTRY_VERIFY(listFits(letter + ".."));
+    // Undo takes back the placed word, not the letter typed before it.
+    const std::string word = enterFirstWord();
+    QCOMPARE(column(0, 3), word);
+    workflow_->undo();
+    QCOMPARE(column(0, 3), letter + "..");
   }
 
   void lettersNoWordFitsAreMarkedUntilUndone() {
@@ -92,12 +153,15 @@
     waitForRanking();
     QVERIFY(!anyMark());
     type(0, 0, "Q");
+    grid()->moveCursorTo(0, 0);
     QTRY_VERIFY(anyMark());
+    QTRY_COMPARE(model()->rowCount(), 0);
     // Row 1 and column 1 take no word; the corner where row 3 and column 3 meet does.
     QVERIFY(grid()->markedEdges(0, 0) & LayoutGridView::MarkLeft);
     QCOMPARE(grid()->markedEdges(2, 2), std::uint8_t{0});
     workflow_->undo();
     QTRY_VERIFY(!anyMark());
+    QTRY_VERIFY(listFits("..."));
   }
 
   void onlyWhileTheLayoutCanBeEdited() {
@@ -106,6 +170,10 @@
     page_->closeLayout();
     QTRY_COMPARE(model()->rowCount(), 0);
     QCOMPARE(panel()->statusText(), QString("No layout is open"));
+    // A new layout fills the list again.
+    newLayout(3, 3);
+    grid()->moveCursorTo(0, 0);
+    QTRY_VERIFY(listFits("..."));
   }
 };
 
